A human stone can be picked up through whatever lies on top of it. When the status line, one of the dice or one of the small dice covers a stone, pressing there still offers the covered stone for dragging, although a drop at the same point counts as landing on the covering control and does nothing. A press should follow the same top-down order as a drop: at a point covered by the status line or a visible die, no stone is draggable. Drop results, and presses on uncovered stones, must stay as they are.

The two lookups in this file disagree about what is on top. FindDropTarget asks Label1 first, then the small dice in ImDiceS, then the two ImDice controls, and only then the human and computer stones. The comment above it gives the reason: the dice and the status line are drawn after the stones, so they lie over them. FindDraggableStone skips that first half. It walks the human stones in reverse drawing order and returns the first one that contains the point, provided its Drag is Automatic.

So a press at a covered point reaches through the covering control. Suppose ImDice(0) is visible with Left 4000, Top 1000, and Width and Height 480, and human stone 3 stands in the same rectangle with Drag set to Automatic. At the point (4200, 1200), FindDropTarget gives Inert with index 0, assuming neither the status line nor a small die is there. FindDraggableStone gives 3 for the same point. The player sees a die, presses it, and gets a stone. With the new check, FindDraggableStone gives -1 there, and FindDropTarget still gives Inert with index 0.

If that die is hidden, nothing should change, and nothing does. Contains requires Visible, so the hidden die doesn't cover the point. The search goes on to the stones, and the answer is 3 both before and after. This matters because the dice controls exist whether or not they are shown, and a check on the rectangle alone would make stones under hidden dice impossible to pick up.

The smallest fix would be to call FindDropTarget from FindDraggableStone and accept only a Human result. That would give the right answers, because human stones are searched before computer stones. However, on a press that hits no human stone and no inert control, it would also work out the drawing order of the computer's stones, which can never be dragged. It would also make picking up a stone depend on a function whose result describes drops. Copying the label and dice checks into FindDraggableStone is worse, because the two lists could then drift apart again, and a missing list is exactly what causes the problem now.

I prefer to give the two questions one shared source each. FindInertControl answers whether the status line or a die covers the point, and it keeps the present order: label, small dice from the highest index down, then ImDice from 1 down to 0. It returns an optional DropTarget, so the drop search still reports the same index for a die and -1 for the label. FindTopStone answers which stone of one player is topmost at the point, by the same reverse walk over StoneDrawingOrder that both functions do today. After that, a press and a drop differ only in what they do with the answers and in that a drop also asks about the computer's stones.

The Drag check must stay outside FindTopStone. When the topmost human stone isn't Automatic, the present code returns -1 at once and doesn't look for a draggable stone further down the pile. If the check moved into the loop, a stone lower in a box could be pulled out from under a fixed one. So FindDraggableStone takes the topmost stone first and only then looks at its Drag, which keeps that behaviour. FindDropTarget doesn't look at Drag now and doesn't start to.

The status line needs some care, because InLabel tests only its rectangle. LabelControl has no Visible member, so an empty caption still covers its area. A drop there is already inert, and I want a press to agree with it, so I don't add a special case for an empty caption. The markers and the thinking bar stay out of both lookups, since the comment says they are drawn shapes rather than controls a stone can land on.

The board view calls FindDraggableStone in two places, once for the stone index and once only to see whether the result is at least 0. Both already handle -1, so neither needs a change. The scenes code asks the same question at the centre of a stone. That would give a different answer only if the centre lay under the status line or a visible die, which is probably not how those scenes are laid out, but it should be checked.

A test should put a draggable human stone under a visible die and expect -1 from FindDraggableStone and Inert from FindDropTarget at the same point. Hiding that die should bring the stone's index back. The same pair of checks belongs to a small die, and the covered case to the status line. One more case should overlap two human stones with the upper one set to Manual, and expect -1 where they overlap, so that the order of the Drag check is pinned down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/droptarget.h"
+
+#include <optional>
 
 namespace klossa {
 
@@ -15,38 +17,47 @@
          y < label.Top + label.Height;
 }
 
+// The status line or the die over this point, the topmost if several are; nothing when the point
+// is clear of them. They are drawn after the stones and so cover them.
+std::optional<DropTarget> FindInertControl(const Form1& form, double x, double y) {
+  if (InLabel(form.Label1, x, y)) return DropTarget{DropKind::Inert, -1};
+  for (int k = Form1::kSmallDice - 1; k >= 0; --k) {
+    if (Contains(form.ImDiceS(k), x, y)) return DropTarget{DropKind::Inert, k};
+  }
+  for (int k = 1; k >= 0; --k) {
+    if (Contains(form.ImDice(k), x, y)) return DropTarget{DropKind::Inert, k};
+  }
+  return std::nullopt;
+}
+
+// The topmost visible stone of player under this point, whatever else covers it; -1 if none.
+int FindTopStone(const Form1& form, int player, double x, double y) {
+  const auto& stones = player == 1 ? form.Image1 : form.Image2;
+  const std::array<int, 30> order = StoneDrawingOrder(form, player);
+  for (auto k = order.rbegin(); k != order.rend(); ++k) {
+    if (Contains(stones(*k), x, y)) return *k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The board view draws computer stones, then human stones, then the dice, the small dice and the
 // status line; the search below runs from the top down. Markers and the thinking bar are drawn
 // shapes, not controls a stone can land on, so a drop on them is a drop on the board.
 DropTarget FindDropTarget(const Form1& form, double x, double y) {
-  if (InLabel(form.Label1, x, y)) return {DropKind::Inert, -1};
-  for (int k = Form1::kSmallDice - 1; k >= 0; --k) {
-    if (Contains(form.ImDiceS(k), x, y)) return {DropKind::Inert, k};
-  }
-  for (int k = 1; k >= 0; --k) {
-    if (Contains(form.ImDice(k), x, y)) return {DropKind::Inert, k};
-  }
-  const std::array<int, 30> human = StoneDrawingOrder(form, 1);
-  for (auto k = human.rbegin(); k != human.rend(); ++k) {
-    if (Contains(form.Image1(*k), x, y)) return {DropKind::Human, *k};
-  }
-  const std::array<int, 30> computer = StoneDrawingOrder(form, 2);
-  for (auto k = computer.rbegin(); k != computer.rend(); ++k) {
-    if (Contains(form.Image2(*k), x, y)) return {DropKind::Computer, *k};
-  }
+  if (const auto inert = FindInertControl(form, x, y)) return *inert;
+  if (const int k = FindTopStone(form, 1, x, y); k >= 0) return {DropKind::Human, k};
+  if (const int k = FindTopStone(form, 2, x, y); k >= 0) return {DropKind::Computer, k};
   return {DropKind::Window, -1};
 }
 
 int FindDraggableStone(const Form1& form, double x, double y) {
-  const std::array<int, 30> human = StoneDrawingOrder(form, 1);
-  for (auto k = human.rbegin(); k != human.rend(); ++k) {
-    if (Contains(form.Image1(*k), x, y)) {
-      return form.Image1(*k).Drag == DragMode::Automatic ? *k : -1;
-    }
-  }
-  return -1;
+  // A press lands on what is drawn on top, as a drop does: no stone is picked up through a die or
+  // the status line, nor from under a stone that may not be dragged.
+  if (FindInertControl(form, x, y)) return -1;
+  const int k = FindTopStone(form, 1, x, y);
+  return k >= 0 && form.Image1(k).Drag == DragMode::Automatic ? k : -1;
 }
 
 std::array<int, 30> StoneDrawingOrder(const Form1& form, int player) {
